A horizontal scroll row placed inside a vertical scroll page swallows each drag that begins on it. The nearest drag handler gets the drag whichever way the finger moves, so a vertical swipe that starts on the row leaves the page still.

A drag should go to the nearest handler that can use its main direction. It should stay with the nearest handler when there is no better match or the direction is an even diagonal. Handlers other than scroll views accept any direction. A press should also stop a fling in any handler that may receive that drag.

The event system settles the receiver of a drag at press time. It sets `s.drag` to `FindHandler(hit, Kind::Drag)`, and for that kind `Handles` asks only whether the component is live and answers `HandlesDrag()`. When the press later travels far enough, `OnBeginDrag` goes to that same object. The direction of travel plays no part in the choice.

That is a problem for nested scroll views. `ScrollRect` returns true from `HandlesDrag()` whatever its `horizontal` and `vertical` flags say, so a row that scrolls only sideways claims vertical drags too. The page around it is never asked, because the search ends at the first ancestor that handles drags. A page made up of such rows can then be scrolled only from the gaps between them.

Take a row with `horizontal` true and `vertical` false, inside a page with the default flags, which are the reverse. The press is at (0, 0), the pointer moves to (3, 40), and I assume that this reaches `DragThreshold()`. Under the present lines `s.drag` is the row, so the row gets `OnBeginDrag` and the page gets nothing. With the new lines the travel is 3 across and 40 up, the vertical candidate is the page, and `s.drag` becomes the page before `OnBeginDrag` is sent.

The direction is unknown at press time, so the choice has to wait until the drag starts. The candidates can still be found at the press, while the hit object is at hand. I therefore keep the nearest handler in `s.drag` and remember two more objects beside it: the nearest one that can use a horizontal drag and the nearest one that can use a vertical drag. `SettleDragHandler` picks between them when the threshold is reached, using the larger component of the travel.

The test for an axis belongs in `Handles`, because `FindHandler` already takes a `Kind` and passes over what does not match. Two more kinds, `DragHorizontal` and `DragVertical`, give the axis searches without a second search function, though each search is its own walk up the hierarchy. For these kinds a `ScrollRect` answers with its own flag, and any other drag handler answers yes. A slider inside a page thus keeps its drags in both directions, since both searches end at the slider.

I considered having `ScrollRect::HandlesDrag()` depend on the direction, but that method has no parameters and is part of an interface that other components implement. Passing the drag on from inside `ScrollRect` would be another way. It would make every scroll view find its parent and forward begin, drag and end calls itself. Choosing the receiver is the event system's job, and here it takes one decision per drag.

The fallback matters for scroll views that are not nested. If a vertical page has no parent that handles drags, a sideways swipe finds no horizontal candidate and `match` is null. `s.drag` then keeps its value and the page receives the drag, as it does today. An exact diagonal is treated the same way: a move from (0, 0) to (30, 30) has equal components, so the row in my example keeps it under the present lines and under the new ones.

The parent that takes over need not be a `ScrollRect`. A custom swipe handler around a vertical list will now receive horizontal drags that begin on the list, where today the list takes them. I think this is the right result, because the list has no use for that direction. It is still a difference that such a handler will notice. A scroll view with both flags false likewise gives way to a suitable parent in either direction.

`OnInitializePotentialDrag` also needs care. It is sent at the press, and its purpose is to stop a fling before any drag starts. If only the row received it, a page still in motion would keep sliding under the finger until the drag was handed to it. `AnnouncePotentialDrag` therefore tells the nearest handler first and then the two axis candidates, skipping one that has already been told. In the simple case, where the candidates are the nearest handler or null, only the nearest handler gets the call, exactly once.

Handlers may destroy objects between the press and the drag, so the candidates are `Ref<GameObject>` like `press` and `drag`. If the page is gone by the time the drag starts, its handle gives null and the row keeps the drag. If the row is gone and the page is alive, a vertical drag goes to the page, whereas today it would go nowhere. `SettleDragHandler` runs before the `if (s.drag)` check, so that check sees the final receiver.

The rest of the drag start still works with the new receiver. A button inside the row is a different object from the page, so the existing handover lets the button go when the page takes the drag. The row gets no `OnBeginDrag` in that case, and it should get no `OnEndDrag` either, since the later drag calls probably all go through `s.drag` as well. `Release` has to reset the two new handles together with `s.drag`, so that no candidate outlives its press.

A test should nest a horizontal `ScrollRect` in a vertical one and check that a mostly vertical drag from the row moves the page, while a mostly horizontal one moves the row. It should also check that a lone vertical view still receives `OnBeginDrag` for a sideways drag, that an even diagonal stays with the row, and that a slider inside a page keeps a vertical drag. One more case should give the page a velocity, press on the row without moving, and expect the page to stop. With a recording handler as the outer parent, the test can also confirm that `OnInitializePotentialDrag` arrives once per press.

@@ -1,5 +1,9 @@
 // The UI event system: one pointer, raycast on press and release, events delivered to the
-// object under the pointer or the nearest parent that handles them.
+// object under the pointer or the nearest parent that handles them. A drag goes to the
+// nearest one that can use its main direction, so a row that scrolls sideways leaves
+// vertical drags to the page around it.
+
+#include <cmath>
 
 #include "platform/engine/core.h"
 #include "platform/engine/internal.h"
@@ -21,12 +25,20 @@
   return EventSystem::pixelDragThreshold * Screen::referenceSize().y / static_cast<float>(Screen::height());
 }
 
-enum class Kind { Press, Drag };
+// Drag is a drag whose direction is not known or does not matter; the other two ask for a
+// handler that can use a drag along that axis.
+enum class Kind { Press, Drag, DragHorizontal, DragVertical };
 
 bool Handles(const Component& c, Kind kind) {
   auto* h = dynamic_cast<const PointerHandler*>(&c);
   if (!h || c.IsDestroyed() || !c.isActiveAndEnabled()) return false;
-  return kind == Kind::Press ? h->HandlesClick() : h->HandlesDrag();
+  if (kind == Kind::Press) return h->HandlesClick();
+  if (!h->HandlesDrag()) return false;
+  if (kind == Kind::Drag) return true;
+  // Only scroll views are tied to an axis; anything else takes a drag in any direction.
+  auto* scroll = dynamic_cast<const ScrollRect*>(&c);
+  if (!scroll) return true;
+  return kind == Kind::DragHorizontal ? scroll->horizontal : scroll->vertical;
 }
 
 GameObject* FindHandler(GameObject* hit, Kind kind) {
@@ -57,7 +69,11 @@
   bool eligibleForClick = false;
   bool dragging = false;
   Ref<GameObject> press;
+  // The nearest drag handler under the press; once a drag starts, the one that gets it.
   Ref<GameObject> drag;
+  // The nearest handlers that can use a drag along each axis; none when there is no such one.
+  Ref<GameObject> dragHorizontal;
+  Ref<GameObject> dragVertical;
   PointerEventData data;
 };
 
@@ -73,6 +89,27 @@
   return state;
 }
 
+// Tells each object that may get a drag from this press, once: a scroll view still in a
+// fling stops under the finger, whichever way the drag then goes.
+void AnnouncePotentialDrag(PointerState& s) {
+  const auto announce = [&](PointerHandler& h) { h.OnInitializePotentialDrag(s.data); };
+  Deliver(s.drag.get(), announce);
+  if (s.dragHorizontal.get() != s.drag.get()) Deliver(s.dragHorizontal.get(), announce);
+  if (s.dragVertical.get() != s.drag.get() && s.dragVertical.get() != s.dragHorizontal.get())
+    Deliver(s.dragVertical.get(), announce);
+}
+
+// Settles who gets the drag, once the press has travelled far enough to show a direction.
+// An even diagonal, or a direction nobody can use, leaves it with the nearest handler.
+void SettleDragHandler(PointerState& s) {
+  const Vector2 travel = s.data.position - s.data.pressPosition;
+  const float dx = std::fabs(travel.x);
+  const float dy = std::fabs(travel.y);
+  if (dx == dy) return;
+  GameObject* match = dx > dy ? s.dragHorizontal.get() : s.dragVertical.get();
+  if (match) s.drag = match;
+}
+
 void Release(PointerState& s, Vector2 pos) {
   s.data.position = pos;
   GameObject* press = s.press.get();
@@ -86,6 +123,8 @@
   s.eligibleForClick = false;
   s.press.reset();
   s.drag.reset();
+  s.dragHorizontal.reset();
+  s.dragVertical.reset();
   s.data.dragging = false;
   s.data.pointerPress = nullptr;
 }
@@ -106,10 +145,12 @@
     s.eligibleForClick = true;
     s.press = FindHandler(hit, Kind::Press);
     s.drag = FindHandler(hit, Kind::Drag);
+    s.dragHorizontal = FindHandler(hit, Kind::DragHorizontal);
+    s.dragVertical = FindHandler(hit, Kind::DragVertical);
     s.data = PointerEventData{};
     s.data.position = s.data.pressPosition = pos;
     s.data.pointerPress = s.press.get();
-    Deliver(s.drag.get(), [&](PointerHandler& h) { h.OnInitializePotentialDrag(s.data); });
+    AnnouncePotentialDrag(s);
     Deliver(s.press.get(), [&](PointerHandler& h) { h.OnPointerDown(s.data); });
   }
 
@@ -118,6 +159,7 @@
     s.data.position = pos;
     if (!s.dragging && Vector2::Distance(pos, s.data.pressPosition) >= DragThreshold()) {
       s.eligibleForClick = false;
+      SettleDragHandler(s);
       if (s.drag) {
         s.dragging = s.data.dragging = true;
         Deliver(s.drag.get(), [&](PointerHandler& h) { h.OnBeginDrag(s.data); });
